The simulator takes its fault script only from `--fault` and `--faults`, so changing a fault means a restart, which loses the running register's connections. While it runs it can only be told by signal to save or to quit.

Add a `--console` switch that takes commands on standard input, one per line: `fault SPEC`, `clear-faults`, `requests`, `clear-requests`, `save [DIR]` and `quit`. Each command except `quit` must finish with `ok` or `error: REASON` on standard output, so a test can drive it step by step. When standard input ends, the simulator keeps serving. Without the switch, nothing changes.

The fault script comes in through `readFaults`, which collects the `--fault` values and then the lines of the `--faults` file into a list. That is a startup step: once `app.exec()` runs, the only input that the event loop in `main` takes is a signal byte. `SIGUSR1` keeps the simulator serving, and the other handled signals call `app.quit()`. A test that wants a healthy exchange, then a broken CRC, then a healthy one again has to guess `count` and parameter filters in advance, or restart the process between the phases.

A restart is a poor substitute. It drops the open connections, it may give a different port when a free one is picked, and any table contents that were not saved are gone. The simulator class already has what is needed: `addFault` and `clearFaults` change the script, `transcriptLines` returns the requests as JSON lines, and `saveData` takes a directory. Only the command line program offers no way to reach them while it serves, apart from the signals that call `saveData` for the `--data` directory.

I considered using one more signal to read the `--faults` file again. That would fit the existing signal handling, but a signal carries no argument and gives no answer. The caller would have to rewrite a file, send the signal and then guess when the new script applies. A line protocol on standard input solves both problems, and a person giving a demonstration can type the same commands in the terminal.

The console must be opt-in. A simulator started in the background may inherit a standard input that belongs to somebody else, and reading from it would steal that input or stop the job. So `--console` is a switch in `kOptions` with a null value name, and `main` creates the second `QSocketNotifier` only when `isSet` reports it. The comment above `kOptions` lists the functions that look options up by name, so `main` belongs in that list.

Each command needs a clear end. `runCommand` prints any result lines first and then one final line, either `ok` or `error: REASON`, and flushes `stdout`, because `stdout` is fully buffered when it is a pipe. A test writes `fault badcrc`, waits for `ok`, and only then sends its request. Without that answer, the request could overtake the command. `quit` is the exception, since the end of the process is its answer.

For `fault`, I hand the rest of the line to `ParseFaultLine`, the same parser that `readFaults` uses, so the syntax is identical in both places. Take the line `fault refuse status=3 text=Memory full`. Today nothing reads it, and `--console` itself is not in the option table. With the console, `name` becomes `fault` and `argument` becomes `refuse status=3 text=Memory full`, with the space in the text intact, because `section` splits off only the first word. The parsed fault goes to `addFault` and the answer is `ok`.

Blank lines and lines starting with `#` should mean the same in a console script as in a fault file. `readFaults` has that test inline, with `trimmed()` called twice, so I move it into `isBlankOrComment` and call it from both places. The result for fault files is the same, because the condition is the same. In the console such a line gets no answer, which a driving program has to know if it sends comments.

The commands without an argument are compared with the whole trimmed line, not just with its first word. This matters for `clear-faults cmd=0xA005`: somebody who types that expects a selective clear, and silently dropping the whole script would be wrong. With the comparison on `text`, the line falls through to the last branch and is answered as an unknown command, together with the list of accepted forms. A mistyped `quit now` also leaves the simulator running.

`save` needs its own check. With an argument it writes to that directory, and without one it relies on the `--data` directory, which `saveData` uses when its argument is empty. If neither is given there is nowhere to write, so `save` answers `error: missing argument` without calling `saveData`. `saveTables` returns quietly in that case, which suits a signal but not a command that somebody gave on purpose. `quit` does go through `saveTables`, so it saves under the same rules as a terminating signal.

Input does not arrive in whole lines, so `readConsole` keeps the unfinished part in `pending`. Suppose one `read` returns `fault badcrc`, a newline and `clear-fa`, and the next returns `ults` and a newline. The first call runs `fault badcrc` and leaves `clear-fa` in the buffer. The second call completes it and runs `clear-faults`. Each call does a single `read` after the notifier fires, so the event loop does not block waiting for the rest of a line and can still handle signals.

The end of input deserves care. A descriptor at its end stays readable, so a notifier left enabled would fire without pause and keep a processor core busy. `readConsole` therefore returns false there, and the slot disables the notifier. A last line without a newline still runs, because a newline is appended to a non-empty `pending` first. I let the simulator go on serving instead of quitting, so a prepared file can be redirected in to set up the faults. An interrupted `read` is not an end, hence the check of `errno`.

After `quit`, the lines behind it in the same block must not run. `runCommand` returns false, and `readConsole` leaves its loop at once. The notifier is allocated with `&app` as its parent, and the slot captures the pointer by value, because the local variable is gone when the `if` block ends. `pending` lives in `main` beside the call to `exec`, so capturing it by reference is safe. The comment after `exec` says that a signal ended the loop, which is no longer the only case, so it has to mention `quit` too.

The commands run on the event loop thread while the simulator serves its connections, probably on its own thread. `saveData` is already called that way from the signal slot, and `waitForRequests` in the class suggests that access from outside is expected. I still want to check that `addFault`, `clearFaults` and `clearTranscript` take the same lock. I also want to confirm that `clearTranscript` leaves the `--transcript` file alone, since the command is meant for the list in memory.

A test should start the program with `--tcp 0 --console`, read the listening line, and then work through the answers. It should pin down that `fault badcrc` breaks one reply and that `clear-faults` removes a fault given with `count=0`. It should also check that `requests` prints one line per request before `ok`, and that `save` without any directory answers with an error. Two more cases matter: a command split over two writes, and a closed standard input after which the register still answers. A fault file with comments and blank lines should load as it does now.

@@ -1,5 +1,7 @@
 // ecrsim: a cash register for tests and demonstrations, speaking the device link's frames.
-
+// With --console it also takes commands on stdin while it serves.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -33,8 +35,8 @@
 };
 
 // Read by addOptions in this order, which is also the order --help lists them. The names here are
-// the keys that readOptions, readIdentity, readFaults and startTransports pass to value() and
-// isSet(), so renaming one means renaming those lookups too.
+// the keys that readOptions, readIdentity, readFaults, startTransports and main pass to value()
+// and isSet(), so renaming one means renaming those lookups too.
 constexpr TOptionSpec kOptions[] = {
     {"tcp", "Listen on TCP, loopback only (port 0 picks a free port and prints it).",
      "127.0.0.1:PORT"},
@@ -61,6 +63,11 @@
      "garbage sends (repeatable).",
      "SPEC"},
     {"faults", "Read faults from FILE, one per line (# starts a comment).", "FILE"},
+    {"console",
+     "Take commands on standard input, one per line: \"fault SPEC\", \"clear-faults\", "
+     "\"requests\" (the transcript as JSON lines), \"clear-requests\", \"save [DIR]\", "
+     "\"quit\". Each but quit ends its answer with \"ok\" or \"error: REASON\".",
+     nullptr},
 };
 
 void addOptions(QCommandLineParser& parser) {
@@ -135,6 +142,12 @@
     return ok;
 }
 
+// Lines that fault files and the console both skip.
+bool isBlankOrComment(const QString& line) {
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
 bool readFaults(const QCommandLineParser& p, QList<TEcrFault>* faults) {
     // Every --fault value, in the order given, comes first; lines from --faults are appended after
     // them.
@@ -152,7 +165,7 @@
     for (const QString& line : lines) {
         // A '#' counts only at the start of the trimmed line; the untrimmed line goes to
         // ParseFaultLine.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
+        if (isBlankOrComment(line)) continue;
         TEcrFault fault;
         QString error;
         // The first line that fails stops the program, since main returns 2 and drops the faults
@@ -233,6 +246,72 @@
     QString error;
     // A failed save is only reported; the simulator keeps running.
     if (!sim.saveData(QString(), &error)) std::fprintf(stderr, "ecrsim: %s\n", qPrintable(error));
+}
+
+// Carries out one console line. The answer on stdout is any result lines and then "ok" or
+// "error: REASON", so a driving program knows when the command is done. False after "quit", whose
+// only answer is the end of the process.
+bool runCommand(TEcrSimulator& sim, const QString& line) {
+    if (isBlankOrComment(line)) return true;
+    const QString text = line.trimmed();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = text.section(QLatin1Char(' '), 1).trimmed();
+    bool done = true;
+    // Stands when a command stops before the call that would set its own reason.
+    QString error = QStringLiteral("missing argument");
+    // Commands without an argument are compared with the whole line, so "clear-faults cmd=1" is
+    // refused instead of clearing everything.
+    if (text == QLatin1String("quit")) {
+        saveTables(sim);
+        QCoreApplication::quit();
+        return false;
+    }
+    if (name == QLatin1String("fault")) {
+        TEcrFault fault;
+        done = !argument.isEmpty() && ParseFaultLine(argument, &fault, &error);
+        if (done) sim.addFault(fault);
+    } else if (text == QLatin1String("clear-faults")) {
+        sim.clearFaults();
+    } else if (text == QLatin1String("requests")) {
+        const QStringList entries = sim.transcriptLines();
+        for (const QString& entry : entries) std::printf("%s\n", qPrintable(entry));
+    } else if (text == QLatin1String("clear-requests")) {
+        sim.clearTranscript();
+    } else if (name == QLatin1String("save")) {
+        // An empty argument makes saveData use the --data directory, if there is one.
+        done = (!argument.isEmpty() || !sim.options().dataDir.isEmpty()) &&
+               sim.saveData(argument, &error);
+    } else {
+        done = false;
+        error = QStringLiteral("unknown command: %1 (use fault SPEC, clear-faults, requests, "
+                               "clear-requests, save [DIR] or quit)")
+                    .arg(text);
+    }
+    if (done)
+        std::printf("ok\n");
+    else
+        std::printf("error: %s\n", qPrintable(error));
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads once from stdin and runs every complete line; `pending` keeps the start of a line whose
+// end has not arrived yet. False when no more commands follow: after "quit", at the end of the
+// input or on a read error.
+bool readConsole(TEcrSimulator& sim, QByteArray* pending) {
+    char block[4096];
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n > 0)
+        pending->append(block, static_cast<int>(n));
+    else if (!pending->isEmpty())
+        pending->append('\n');  // the last line may lack its newline
+    for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending->left(end));
+        pending->remove(0, end + 1);
+        if (!runCommand(sim, line)) return false;
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -284,8 +363,18 @@
         if (c != SIGUSR1) app.quit();
     });
     if (!startTransports(parser, sim)) return 1;
+    QByteArray pending;
+    if (isSet(parser, "console")) {
+        auto* console = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        // An ended stdin stays readable, so its notifier must be switched off or it would fire
+        // without pause; the simulator goes on serving.
+        QObject::connect(console, &QSocketNotifier::activated, &app, [&sim, &pending, console] {
+            if (!readConsole(sim, &pending)) console->setEnabled(false);
+        });
+    }
     const int rc = app.exec();
-    // Tables are not saved here; they were already saved in the slot when a signal ended the loop.
+    // Tables are not saved here; they were already saved when a signal or the console's "quit"
+    // ended the loop.
     sim.stop();
     return rc;
 }
